The test of which pairs of bodies report each other checks how a pair begins but not how it ends. For each combination in it, also verify what both objects hear once the boxes are moved apart, so that a missing, repeated or wrong kind of exit is caught.

ReportByTheKindsOfTheirBodies overlaps two unit boxes by half and compares the full Changes() list of both logs with c.expected. That covers the enter and rules out an early exit, but each row stops while the boxes are still in place. If a trigger pair never sent its exit, or a pair ended with the wrong hook, this test would still pass.

I extend the same loop instead of writing a separate test, because the world, both logs and the body kinds are already set up for each row. Moving B through its transform is the least intrusive way to end the overlap: colliders without a body, kinematic bodies and dynamic bodies all follow a moved transform, so a single SetPosition call serves every row. The exit hook does not need a new column in the table. A trigger on either side makes the pair a trigger pair, so c.a.trigger and c.b.trigger already determine the name.

For a row with c.expected equal to "TriggerEnter", the present checks end with A holding only "TriggerEnter B". After the move, A must hold "TriggerEnter B" followed by "TriggerExit B", and B must hold the same two hooks with " A". For a row with an empty c.expected, both lists must still be empty after the move, because a pair that was not reported has no end to announce.

The distance has to be generous, since two solid dynamic boxes may still be drifting as they push each other out of the overlap. Placing B at a height of 10 keeps it well clear of A. I step several frames after the move, not one, because a frame does not necessarily contain a physics step; the extra frames also expose an exit that is sent twice. Comparing whole lists pins down the order as well as the count. The comment above the test describes only the overlap, so it has to mention the separation too.

@@ -102,7 +102,9 @@
   EXPECT_TRUE(exit->contacts.empty());
 }
 
-// Who reports what when two unit boxes overlap by half.
+// Who reports what when two unit boxes overlap by half and are then moved apart. Whatever pair is
+// reported at the start has to be ended on both sides, and a pair that is not reported has to stay
+// silent throughout.
 TEST(PhysicsPairs, ReportByTheKindsOfTheirBodies) {
   enum Kind { Static, Kinematic, Dynamic };
   struct Side {
@@ -156,6 +158,19 @@
     // Comparing the whole list also rules out a repeated enter or an early exit.
     EXPECT_EQ(a.Changes(), c.expected.empty() ? Strings{} : Strings{c.expected + " B"});
     EXPECT_EQ(b.Changes(), c.expected.empty() ? Strings{} : Strings{c.expected + " A"});
+
+    // Far enough that boxes still drifting from the overlap cannot meet again. B moves through its
+    // transform, which works for a box of any kind.
+    b.GetTransform().SetPosition({0, 10, 0});
+    world.StepFrames(3);
+    // One trigger is enough to make the pair a trigger pair, so it also decides the kind of exit.
+    const std::string exit = c.a.trigger || c.b.trigger ? "TriggerExit" : "CollisionExit";
+    auto enterAndExit = [&](const std::string& other) {
+      return c.expected.empty() ? Strings{} : Strings{c.expected + " " + other, exit + " " + other};
+    };
+    // Several frames have passed since the move, so a repeated exit would show here as well.
+    EXPECT_EQ(a.Changes(), enterAndExit("B"));
+    EXPECT_EQ(b.Changes(), enterAndExit("A"));
   }
 }
 
